The factory reset tests for the Channels page cannot reliably tell a reset row from one that was left alone. The test for a failed write covers a failure at the third row only. It also never checks the names in the list, although its own description says that the rows before the failure are reset. We want failures at the first, second and third row covered, with proof that earlier rows get their factory names and later rows keep their own. The complete reset in File mode should likewise show that the first channel's name really changes.

The description above factoryResetStopsAtAFailedRow makes three promises: the reset stops at the first row whose write fails, that row is left selected, and the rows before it are reset. The present body checks the first two through the recorded calls, the selected row, the list index and the index label. It never reads a name from the list, so the third promise is untested. A ResetPageToFactory that called the callback for each row up to the refused one but wrote nothing into the cells would still pass.

The single failure position is the other weakness. The callback returns row != 2, so rows 0 and 1 succeed and row 2 fails. A failure at row 0 is a different situation, because nothing has been reset yet and the stop comes on the first call. With the present lines that case never runs. A mistake such as only looking at the result from the second row on would go unnoticed.

The File mode test has a related gap. After the click on CanvasGroupsChannels(1) it compares the name in row 0 with the factory name of H001. If the sample already holds that name, the comparison is true even when the reset does nothing. I cannot rule that out from the test itself, so the safe course is to make the starting name one that is certainly not a factory name. A shared constant, OwnName, serves both tests, and I put the text into row 0 just before the click.

For the failed write I make the test data-driven, in the same way as the other tests of this class that have a _data function. Each case gives the failing row, the row on show at the start and the record ID expected on the label. Three separate test functions would repeat the whole setup for one changed number. The row on show matters because, if row 0 were both the starting row and the failing row, the selection checks would hold without the reset moving anything. That case therefore starts from row 2, while the other two start from row 0.

The callback needs to know which row to refuse, and the obvious way is to capture failedRow. The existing comment says that written is static so that the lambda can do without a capture, which suggests that the parameter may be a plain function pointer. I keep to that and copy the fetched value into a static refusedRow. Both statics have to be set again on each run, since they now live across three cases instead of one.

Take the failure at row 2. Today the callback records 0, 1, 2, the label shows H003, and the names are not looked at. With the new lines every row starts as "Own name", the same calls and label are expected, rows 0 and 1 must hold the factory names of their IDs, and every row after 2 must still read "Own name". For a failure at row 0, the recorded calls must be just 0, the selection must move from row 2 to row 0, the label must show H001, and all later rows must keep "Own name".

I deliberately leave the name in the failed row unchecked. The callback receives only a row number, so the factory fields are probably put into the list before the write is tried, and the failed row may then already hold them. The test's description says nothing about that row's fields, so a check there would fix an implementation detail. The factory names are looked up by the record ID in column 0, not by row number, so the check does not depend on the list order.

The existing checks keep their strength. For row 2 the expected calls, the selected row, the list index and the label come out with the same values as now. The check that ConfigurationModified stays false, and the checks that the page area is enabled and the progress bar hidden, apply to all three cases. The names are set before the page is opened, so the edit pane and the list should agree from the start. The comments that speak of two reset rows and of the third record are reworded, because they would be true for one case only.

@@ -38,6 +38,8 @@
 // One colour serves as the mark on a list cell and on the bar under a page button, so a test can
 // tell a cleared mark from a kept one by comparing with it.
 const QColor Red(0xFF, 0x00, 0x00);
+// A record name that is no factory name, so a test can tell a reset row from one left alone.
+const QString OwnName = QStringLiteral("Own name");
 
 // Every cell but the record ID of every row, joined.
 QString FieldsOf(const platform::ListBox *list)
@@ -296,6 +298,8 @@
         // gets its factory name.
         QCOMPARE(channels->Cell(channels->RowCount() - 1, 0), QStringLiteral("zH024"));
         MessageBox::setNextAnswer(MessageBox::Yes);
+        // H001 gets a name of its own first, so finding the factory name below proves the reset.
+        channels->SetCell(0, 1, OwnName);
         Click(window->CanvasGroupsChannels(1));
         QCOMPARE(channels->Cell(channels->RowCount() - 1, 1), QStringLiteral("Channel 24"));
         QCOMPARE(channels->Cell(0, 1), pages::FactoryRecordsOf(4).value("H001").value(1));
@@ -411,35 +415,64 @@
 
     // A factory reset row by row stops at the first row whose write fails
     // and leaves that row selected; the rows before it are reset.
+    void factoryResetStopsAtAFailedRow_data()
+    {
+        QTest::addColumn<int>("failedRow");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<QString>("failedId");
+        // The row on show at the start is not the one that fails, so the selection has to move in
+        // each case.
+        QTest::newRow("first row") << 0 << 2 << QStringLiteral("H001");
+        QTest::newRow("second row") << 1 << 0 << QStringLiteral("H002");
+        QTest::newRow("third row") << 2 << 0 << QStringLiteral("H003");
+    }
     void factoryResetStopsAtAFailedRow()
     {
-        GroupsFixture fixture;
-        WindowMain *window = fixture.window();
-        fixture.loadSample();
-        fixture.clickPageButton(4);
-        // Static, so that the lambda can write to it without a capture. It is cleared first
-        // because it keeps its content between calls.
+        QFETCH(int, failedRow);
+        QFETCH(int, shownRow);
+        QFETCH(QString, failedId);
+        GroupsFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.loadSample();
+        platform::ListBox *channels = pages::PageListOf(4);
+        for (int row = 0; row < channels->RowCount(); ++row)
+            channels->SetCell(row, 1, OwnName);
+        OpenMarkedPage(fixture, 4, shownRow);
+        // Static, so that the lambda can use them without a capture. Both are set anew here
+        // because they keep their content between calls.
         static QList<int> written;
+        static int refusedRow;
         written.clear();
-        MessageBox::setNextAnswer(MessageBox::Yes);
-        // The callback gets a row and returns whether its write succeeded. Rows 0 and 1 return
-        // true and the reset goes on; row 2 returns false and ends it, so row 3 is not tried and
-        // the list of calls is 0, 1, 2.
+        refusedRow = failedRow;
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        // The callback gets a row and returns whether its write succeeded. The reset goes on
+        // after each true; the false of the refused row ends it, so no later row is tried.
         pages::ResetPageToFactory(4, [](int row) {
             written << row;
-            return row != 2;
+            return row != refusedRow;
         });
-        QCOMPARE(written, (QList<int>{0, 1, 2}));
-        QCOMPARE(pages::SelectedRowOf(4), 2);
-        QCOMPARE(window->ChannelsListbox()->ListIndex(), 2);
-        // The flag stays false although two rows were reset, unlike the reset in File mode, which
-        // sets it. Row 2 is the third record, hence H003 on the index label.
+        QList<int> tried;
+        for (int row = 0; row <= failedRow; ++row)
+            tried << row;
+        QCOMPARE(written, tried);
+        QCOMPARE(pages::SelectedRowOf(4), failedRow);
+        QCOMPARE(window->ChannelsListbox()->ListIndex(), failedRow);
+        // The flag stays false even when rows before the failed one were reset, unlike the reset
+        // in File mode, which sets it.
         QVERIFY(!MainModule::ConfigurationModified);
-        QCOMPARE(window->LblChannelsIndex()->text(), QStringLiteral("H003"));
+        QCOMPARE(window->LblChannelsIndex()->text(), failedId);
         // A reset that stops early must still give the page area back and hide the progress bar,
         // as a complete one does.
         QVERIFY(window->PagePanelGroups()->isEnabled());
         QVERIFY(window->ProgressBarGroups()->isHidden());
+        // The rows before the failed one have their factory names, those after it still their own.
+        const QHash<QString, QStringList> factory = pages::FactoryRecordsOf(4);
+        for (int row = 0; row < channels->RowCount(); ++row) {
+            if (row < failedRow)
+                QCOMPARE(channels->Cell(row, 1), factory.value(channels->Cell(row, 0)).value(1));
+            else if (row > failedRow)
+                QCOMPARE(channels->Cell(row, 1), OwnName);
+        }
     }
 };
 
